The buttons of the level-complete screen act as if the scene they ask for always loads. When the engine refuses the build index, the star is already destroyed and the loading object stays up over a game that goes nowhere. After Next, the screen is also hidden and the saved level has moved on, although the player never left. A refused scene should cost the player nothing: the screen, star, clock, saved level and mode-selection flag stay as they were, and the buttons can be pressed again. Leaving for an accepted scene should end up exactly as today.

The three buttons of the level-complete screen share `Leave`, which destroys the star, shows `LOADING` and then calls `engine().LoadScene(buildIndex)`. The result of that call is dropped. `LoadScene` returns false for a build index it does not know, so the engine reports the one fact the screen needs, and the screen ignores it.

The order makes this worse. By the time the engine is asked, `NextButtonEvent` has already called `SetCurrentLevel` with the level plus one and, on the way back to the modes, `SetComeForModeSelection(1)`. After the request, both Next and Replay hide the screen's own object and set the time scale to 1, again without knowing whether any scene is coming. `RedirectHome` restores the time scale before it even calls `Leave`.

A concrete case is mode 1 with saved level 36, on a scene whose build index is 0. Today Next stores 37, which equals `kSecondModeEnd`, so the flag is set to 1 and the index requested is -1. The engine refuses it. The player is left with a destroyed star, a loading object that never goes away, a hidden screen, a running clock and a save that says 37. With the new order, the same press plays the click, gets the refusal and stops: the save still says 36, the flag is not touched and the screen is still there.

Home has a simpler version of the same problem. From build index 0 it also asks for -1. Today that leaves the loading object shown over the screen and the time scale at 1. Afterwards, the loading object stays as it was and so does the time scale. An index of 0 is probably unusual for a gameplay scene in the finished game, but it is easy to reach when scenes are registered in another order, and the cost of hitting it is a stuck game with altered progress.

The fix rests on how `LoadScene` behaves: it only records a request, and the load happens at the end of the frame. That means I can ask first and do everything else afterwards within the same call. The saved level, the flag, the loading object and the time scale are all in place before the new scene is built, just as they are now. Nothing needs to be predicted in advance, because the answer to the request is the check.

The alternative is to keep the present order and undo the changes after a refusal. I reject it because a destroyed star cannot be brought back, and because restoring the saved level and the flag means remembering their previous values. Testing the index beforehand is no better: it would repeat a rule that belongs to the engine, and the two could drift apart.

The obvious small step would be for `Leave` to return a bool, but it is declared void in the header, and I want to keep the class interface as it is. The steps also differ between buttons, so each caller would need its own branch on the result. Instead I describe a button's whole exit as a small value, `Departure`, and let one function, `Depart`, carry it out. The fields that function needs, `starobj` and `LOADING`, are public, as are `engine()` and `gameObject()`, so it can live in the file's unnamed namespace.

`Departure` holds the build index, an optional level to store, the mode-selection flag and whether the screen's object is hidden. The optional level matters because Replay and Home must not write the saved level at all, and an empty value says so more clearly than writing back the same number. The hide flag keeps a difference that exists today: Next and Replay deactivate the screen at once, while Home leaves it active until the scene goes.

`NextDeparture` works out where Next leads without writing anything. The present code stores the raised level and then reads it back for the comparison with `kSecondModeEnd`. I compare the raised number directly, so the meaning is the same: in mode 1, completing level 36 gives 37 and goes to the previous scene, while completing level 37 gives 38 and reloads the same scene. I keep that boundary exactly where it is, and the comment states it with the numbers.

An ordinary press shows that the normal path holds. In mode 0 with saved level 5 on build index 2, today's code stores 6, requests scene 2, hides the screen and sets the time scale to 1. The new code builds a `Departure` with index 2 and level 6, requests scene 2, and after acceptance stores 6, destroys the star, shows the loading object, hides the screen and sets the time scale to 1. The results match; only the order within that single call changes.

The click moves ahead of the request. I want it to sound even when the scene is refused, since the player did press a button and silence would look like a dead control. On an accepted press it still plays in the same call, so there is nothing to hear differently. I add no log line for a refusal, because the engine already writes an error line when it turns an index down.

`Leave` stays as the plain way out, for a button that stores nothing and leaves the screen's object alone. That is precisely Home, so `RedirectHome` shrinks to its one call, and its separate time scale and click go away because `Depart` handles both. Replay goes to `Depart` directly, since it also hides the screen. The file comment says that Next stores the following level first, which stops being true, so it has to change too.

Tests should pin down both outcomes. For a refusal, I would put the screen in a scene at build index 0, set mode 1 and level 36, press Next, and check that the saved level is 36, the flag is unchanged, the star still exists after a frame, the loading object is hidden and the screen is active. A second press should still leave 36, which shows that repeated refusals do not creep the level upward. Home from the same scene should leave a stopped time scale stopped.

For an accepted scene, the useful checks are the two sides of the mode boundary, saved levels 36 and 37 in mode 1, together with a Replay that leaves the saved level alone. Since any existing test of these buttons probably runs inside registered scenes, it should see the same final state as before, though that is worth confirming by running the mission tests.

@@ -1,7 +1,8 @@
 /*
  * Handles the end of a level and the saved changes it brings. Enabling the level-complete screen
- * may raise the current mode's unlock key and refreshes the coin label and sound; its buttons then
- * load a scene through Leave, the next button storing the following level first. Enabling the
+ * may raise the current mode's unlock key and refreshes the coin label and sound. Its buttons then
+ * ask the engine for a scene, and only once it is accepted do they store the following level (the
+ * next button) and show the loading object; a refused scene leaves the screen usable. Enabling the
  * victory screen pays kReward into the wallet and shows the balance, and DoubleReward pays the
  * same amount once more. This work sits in OnEnable, so it runs at each activation, not once per
  * scene.
@@ -20,6 +21,7 @@
 #include "game/gameplay/ScreenPanels.h"
 #include "game/gameplay/UiManagerObject_ZQ.h"
 
+#include <optional>
 #include <string>
 
 namespace citydrive {
@@ -32,6 +34,54 @@
 void Write(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get())
         t->SetText(text);
+}
+
+// What a button of the level-complete screen does on its way out. The button describes all of it
+// before anything changes, so a scene that the engine refuses leaves nothing to take back.
+struct Departure {
+    int buildIndex = 0;
+    // The level to store for the scene that loads; empty keeps the saved one.
+    std::optional<int> level;
+    // Whether to set the mode-selection flag for the scene that loads.
+    bool toModes = false;
+    // Whether the screen's own object is hidden at once, or stays until its scene goes.
+    bool hideScreen = false;
+};
+
+// Where the next button leads from the scene `current`. Only reads the saved values.
+Departure NextDeparture(int current) {
+    const int level = PrefsManager::GetCurrentLevel() + 1;
+    // Tests the raised number: with kSecondModeEnd at 37, completing level 36 of mode 1 goes to
+    // the previous scene in build order with the mode-selection flag set, while completing level
+    // 37 does not. In every other case the same scene loads again with the new level stored.
+    const bool toModes =
+        PrefsManager::GetLevelMode() == 1 && level == LevelCompleteScript::kSecondModeEnd;
+    return Departure{
+        .buildIndex = toModes ? current - 1 : current,
+        .level = level,
+        .toModes = toModes,
+        .hideScreen = true,
+    };
+}
+
+// Carries out a departure, or only plays the click when the engine refuses the scene.
+void Depart(LevelCompleteScript& screen, const Departure& departure) {
+    Engine& game = screen.engine();
+    screens::PlayClick();
+    // Asked before any other step. The load itself waits for the end of the frame, so everything
+    // below is still in place before the new scene is built.
+    if (!game.LoadScene(departure.buildIndex))
+        return;
+    if (departure.level)
+        PrefsManager::SetCurrentLevel(*departure.level);
+    if (departure.toModes)
+        PrefsManager::SetComeForModeSelection(1);
+    if (GameObject* star = screen.starobj.Get())
+        game.Destroy(star);
+    SetShown(screen.LOADING, true);
+    if (departure.hideScreen)
+        screen.gameObject().SetActive(false);
+    game.SetTimeScale(1.0f);
 }
 
 // Raises an unlock key by 1 when the level just completed is at least its value.
@@ -80,40 +130,24 @@
 }
 
 void LevelCompleteScript::Leave(int buildIndex) {
-    if (GameObject* star = starobj.Get())
-        engine().Destroy(star);
-    SetShown(LOADING, true);
-    engine().LoadScene(buildIndex);
+    // The plain way out: stores no level and leaves the screen's object active.
+    Depart(*this, Departure{.buildIndex = buildIndex});
 }
 
 void LevelCompleteScript::NextButtonEvent() {
-    const int current = engine().activeScene().buildIndex();
-    PrefsManager::SetCurrentLevel(PrefsManager::GetCurrentLevel() + 1);
-    // The level was raised just above, so this tests the new number. On a match the previous scene
-    // in build order is loaded with the mode-selection flag set; otherwise the same scene loads
-    // again with the new level stored.
-    const bool backToModes =
-        PrefsManager::GetLevelMode() == 1 && PrefsManager::GetCurrentLevel() == kSecondModeEnd;
-    if (backToModes)
-        PrefsManager::SetComeForModeSelection(1);
-    Leave(backToModes ? current - 1 : current);
-    gameObject().SetActive(false);
-    screens::PlayClick();
-    engine().SetTimeScale(1.0f);
+    Depart(*this, NextDeparture(engine().activeScene().buildIndex()));
 }
 
 void LevelCompleteScript::ReplayButtonEvent() {
-    Leave(engine().activeScene().buildIndex());
-    gameObject().SetActive(false);
-    screens::PlayClick();
-    engine().SetTimeScale(1.0f);
+    // The saved level is untouched, so the scene comes back with the level just played.
+    const int current = engine().activeScene().buildIndex();
+    Depart(*this, Departure{.buildIndex = current, .hideScreen = true});
 }
 
 void LevelCompleteScript::RedirectHome() {
-    engine().SetTimeScale(1.0f);
     // Goes to the scene just before this one in build order and leaves the saved level as it is.
+    // The first scene has none before it, so there the request is refused and the screen stays.
     Leave(engine().activeScene().buildIndex() - 1);
-    screens::PlayClick();
 }
 
 // ---- Victory -------------------------------------------------------------------------------
